The model benchmarks ignore whether their grid model actually parses, links, encodes and decodes, so a failed step still gives a believable timing for work that was not done. A run should stop with an error naming the failed step, so that published figures can be trusted.

ParseText calls ReadLeadingRandomId, ParseMbmEntries and LinkMbmModel and drops all three bool results. BM_BmbmDecode likewise ignores what EncodeBmbm returns, and hands the result of DecodeBmbm to DoNotOptimize without looking at it. All five functions report failure through that bool, so a benchmark that ignores it can time a rejected model and still print a normal-looking figure. The decode case is the most misleading, because a decoder that gives up early looks like a very fast one.

Suppose the grid text is changed to hold 70000 indices. ParseMbmEntries returns false above 65535, yet at present ParseText goes on to link and return whatever was read. With the check in place, the run prints "ParseMbmEntries failed on the grid model" to stderr and exits with EXIT_FAILURE. Similarly, if EncodeBmbm refuses the model, bytes probably stays empty, and the present loop then times DecodeBmbm rejecting a buffer of size 0. The new code stops before that loop starts.

I considered state.SkipWithError, which would let the other benchmarks continue. However, ParseText has no benchmark::State and returns the model by value, so every caller would need a failure path of its own. The input is the benchmark's own text rather than user data, so any failure means that the generator or the model code is broken, and ending the whole run is acceptable. A small Require helper gives all five calls the same treatment. It needs cstdlib for std::exit.

Inside the decode loop the check adds one branch per iteration, which is negligible beside decoding a whole model. I pass read.meshes.data() to DoNotOptimize, so the decoded data is what is kept alive instead of only the bool. The encoding check stays outside the timed loop. A run with the current grid should complete as before, which still has to be confirmed. Temporarily damaging the text should produce the message and a failing exit status.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -42,13 +43,21 @@
     return text;
 }
 
+// Ends the run when a step fails: the time of a failure would pass for the time of the work.
+void Require(bool ok, const char* step) {
+    if (!ok) {
+        std::fprintf(stderr, "%s failed on the grid model\n", step);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 ModelDescription ParseText(const std::string& text) {
     MbmTokenizer tokens(text);
     float randomId = 0.0f;
-    ReadLeadingRandomId(tokens, randomId);
+    Require(ReadLeadingRandomId(tokens, randomId), "ReadLeadingRandomId");
     ModelDescription model;
-    ParseMbmEntries(tokens, {"data\\models\\", true}, model);
-    LinkMbmModel(model);
+    Require(ParseMbmEntries(tokens, {"data\\models\\", true}, model), "ParseMbmEntries");
+    Require(LinkMbmModel(model), "LinkMbmModel");
     for (MeshRecord& mesh : model.meshes) {
         BuildCollisionLists(mesh);
     }
@@ -63,10 +72,11 @@
     // device upload that follows is the same on both paths.
     ModelDescription model = ParseText(GridModelText(LargeSide));
     std::vector<uint8_t> bytes;
-    EncodeBmbm(model, 0.5f, bytes);
+    Require(EncodeBmbm(model, 0.5f, bytes), "EncodeBmbm");
     for (auto _ : state) {
         ModelDescription read;
-        benchmark::DoNotOptimize(DecodeBmbm(bytes.data(), bytes.size(), read));
+        Require(DecodeBmbm(bytes.data(), bytes.size(), read), "DecodeBmbm");
+        benchmark::DoNotOptimize(read.meshes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
